In the program icon, the last text line, END., sits directly on the black frame. Its lowest pixel row is right above the frame's bottom row, so the black letters and the black frame run together. BEGIN at the top has a white row between itself and the frame. END. should get the same clearance at the bottom, so that it reads as text in the window icon and in the About box. The icon stays 32 x 32 pixels, and BEGIN, PASCAL; and DELPHI; keep their present rows and colours.

`MainIcon` draws a one-pixel black frame with `drawRect(0, 0, IconSize - 1, IconSize - 1)`. With `IconSize` at 32, the frame occupies rows 0 and 31 and columns 0 and 31. It then writes four lines with `PixelText`, whose Y argument is the top pixel row of the text. Those Y values are the literals 2, 10, 18 and 26, a constant step of 8.

A letter has five rows, because `PixelText` loops over `Row` from 0 to 4 and draws at `Y + Row`. BEGIN therefore covers rows 2 to 6 and leaves row 1 white below the top of the frame. END. starts at 26 and covers rows 26 to 30, so its lowest row touches the frame in row 31. Both are drawn in `Qt::black`, so wherever a letter has ink in its lowest row, it merges with the frame. The cause is arithmetic: four lines at a step of 8 starting at row 2 need one row more than the icon has if the bottom margin is to match the top one.

The smallest repair is to replace 26 with 25. That gives the right picture, but the reason for 25 would stay as hidden as the reason for 26 is now. The row depends on the icon size, the letter height, the number of lines and the margin, and the present calls state none of these relations. I prefer to name those values and compute the top row of each line from them, so that the last line is placed against the bottom margin by construction.

The margin is 2: one pixel for the frame and one white pixel inside it. The last line then has to start at 32 - 2 - 5, which is 25. Between the first top row, 2, and the last one, 25, there are 23 rows to divide into three steps, and 23 is not a multiple of 3. One step must therefore be shorter than the others, and the rounding decides which one. Rounding down would give 2, 9, 17 and 25, which moves the red and the blue line for no benefit. Rounding up gives 2, 10, 18 and 25, so the first three lines stay exactly where they are and only END. moves.

For END., `LineTop(3)` computes (3 * 23 + 2) / 3, which is 23 in integer division, and adding the margin gives 25. The line then covers rows 25 to 29, and row 30 stays white above the frame. For PASCAL;, `LineTop(1)` computes (23 + 2) / 3, which is 8, and the result is row 10 as today. DELPHI; ends in row 22, so two white rows remain between it and END., where there are three today. That slightly tighter gap is the price of the bottom margin, and it is still wide enough to keep the two lines apart.

The letter height has to be the same number in the glyph table, in the drawing loop and in the layout. I therefore use one constant for the array size in `tGlyph`, the bound in `PixelText` and the computation of the rows. A `static_assert` ties the end of the last line to the bottom margin, so a later change to the rounding that breaks the fit fails at compile time. The assertion concerns only the vertical fit; the width of a line remains a matter of choosing the text.

The texts and their colours move into a small local array that a loop walks in order. The left edge becomes `IconMargin`, which is the same 2 as before, so no line shifts sideways. `MainIcon` keeps its signature and its pixmap size, so the About box and the application's window icon pick up the corrected picture without any change of their own.

A test should check that row 30 is white from column 1 to column 30 and that row 29 contains black pixels between the frame's sides. It should also check that red pixels occur only in rows 10 to 14 and blue ones only in rows 18 to 22, which pins the lines that must not move. The existing About box test already reads this icon as an image. It probably looks at its size and colours, but I still have to check that it does not expect ink in row 30.

@@ -14,6 +14,13 @@
 
 constexpr int GlyphSize = 16;
 constexpr int IconSize = 32;
+
+/// Pixel rows of a letter in the icon's font.
+constexpr int LetterRows = 5;
+/// From the icon's edge to its text: the frame and one white pixel.
+constexpr int IconMargin = 2;
+/// Lines of text in the icon.
+constexpr int IconLines = 4;
 
 QPixmap Canvas(int Size) {
   QPixmap Pixmap(Size, Size);
@@ -69,7 +76,7 @@
 struct tGlyph {
   char Letter;
   int Width;
-  std::array<std::uint8_t, 5> Rows;
+  std::array<std::uint8_t, LetterRows> Rows;
 };
 
 constexpr std::array<tGlyph, 14> IconFont{{
@@ -101,13 +108,30 @@
   P.setPen(Colour);
   for (char Letter : Text) {
     const tGlyph& G = GlyphOf(Letter);
-    for (int Row = 0; Row < 5; ++Row)
+    for (int Row = 0; Row < LetterRows; ++Row)
       for (int Col = 0; Col < G.Width; ++Col)
         if (G.Rows[Row] & (1 << (G.Width - 1 - Col)))
           P.drawPoint(X + Col, Y + Row);
     X += G.Width + 1;
   }
 }
+
+/// One line of the icon's text.
+struct tIconLine {
+  std::string_view Text;
+  QColor Colour;
+};
+
+/// The top pixel row of the icon's line Index, counted from 0. The lines are
+/// spread from margin to margin; rounding up leaves the narrower gap last.
+constexpr int LineTop(int Index) {
+  const int Steps = IconLines - 1;
+  const int Room = IconSize - 2 * IconMargin - LetterRows;
+  return IconMargin + (Index * Room + Steps - 1) / Steps;
+}
+
+static_assert(LineTop(IconLines - 1) + LetterRows == IconSize - IconMargin,
+              "the last line must keep clear of the frame");
 
 } // namespace
 
@@ -140,10 +164,14 @@
   QPainter P(&Pixmap);
   P.setPen(Qt::black);
   P.drawRect(0, 0, IconSize - 1, IconSize - 1);
-  PixelText(P, 2, 2, "BEGIN", Qt::black);
-  PixelText(P, 2, 10, "PASCAL;", QColor(255, 0, 0));
-  PixelText(P, 2, 18, "DELPHI;", QColor(0, 0, 255));
-  PixelText(P, 2, 26, "END.", Qt::black);
+  const std::array<tIconLine, IconLines> Lines{{
+      {"BEGIN", Qt::black},
+      {"PASCAL;", QColor(255, 0, 0)},
+      {"DELPHI;", QColor(0, 0, 255)},
+      {"END.", Qt::black},
+  }};
+  for (int Index = 0; Index < IconLines; ++Index)
+    PixelText(P, IconMargin, LineTop(Index), Lines[Index].Text, Lines[Index].Colour);
   return Pixmap;
 }
 
